When some of the CUPS spooler tests fail, they say too little to act on. A job left in the scheduler shows only as a number, and a receipt that never arrives at the printer in the unknown-printer and drawer tests shows no trace of where it went. The stand-in scheduler that hangs up mid-job gives no reason when it cannot listen, meets no connection or stops reading early. Failures in these places should tell what the scheduler and the printers had, and what the stand-in did, because such faults are hard to reproduce.

The checks on leftover jobs go through `active_jobs`, which runs `lpstat -o` and counts the newlines in its output. The listing holds a line for every job, but it is thrown away once counted. When a check fails, the reader learns that the number is 1 instead of 0, and nothing about which queue holds the job or whose it is.

The same two tests then wait for a job at the receipt printer. In the unknown-printer test, `ASSERT_EQ(jobs.size(), 1u)` carries no message at all, and neither does the final comparison in the drawer test. If the job does not arrive, it may be stuck in the scheduler, may have gone to the kitchen printer, or may never have been submitted. The output does not separate these cases.

`HangingUpScheduler` has the same weakness in another form. Its thread returns silently when `poll` times out or `accept4` fails, and its read loop breaks silently when nothing more comes, when the sender closes or when the read fails. Its constructor reports "cannot listen on" with the path but without the system's reason. The test that uses it can therefore fail without showing whether the stand-in ever played its part.

The smallest change for the leftover jobs is to let `active_jobs` return the lines instead of their number. Comparing with an empty `std::vector<std::string>` is just as strict as comparing the count with 0, and googletest prints the contents of both vectors on a mismatch. The check then explains itself. The exit code check on `lpstat` stays, so a failing `lpstat` still cannot pass for an empty list.

As an example, suppose the scheduler still lists one job, `receipt-7` of user `kasir1`. Under the present lines the count is 1 and the failure shows 1 against 0. Under the new lines the vector has one element, the whole `lpstat` line with the queue, the job number and the user, and that line appears in the failure. With no job, both forms compare equal to their empty value and the check passes.

For the wider picture I add a fixture member, `situation`, that gathers what both printer emulators received, two `lpstat` lists and the scheduler's log tail. `wait_for_jobs(0)` suits the first part, because the emulator returns as soon as it has at least the requested number of jobs, so zero means at once. `::testing::PrintToString` escapes control bytes, so an ESC in a receipt stays readable in a terminal.

The two lists are `-o`, the jobs, and `-p`, the state of the queues, both run with `-W all` so that completed jobs are included. A job that the scheduler considers finished but that the printer never recorded is precisely what a list of active jobs would hide. A stopped queue would show in the second list, which makes it easy to tell from a job that was never sent.

Diagnostics must not replace the failure they describe. `run_program` throws when a program cannot be started, and an exception escaping while the message is being built would lose the original check. So `situation` catches it and puts its text in place of the list. Each list also gets a limit of 5 s, so a scheduler that has stopped answering delays the report but does not stall it.

None of this costs anything in a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so `situation` starts no `lpstat` unless there is something to explain. That is also why I stream it directly at the checks. A `SCOPED_TRACE` would build its text on every pass, and would do so before the events it is meant to describe.

The drawer test sends two faulty commands and looks for leftovers once, after both. A job left there could come from either. I repeat the check after the first command, the one that ends in a comma and sends nothing, and name the command in each message. The extra check expects only what the test already demands: neither command may leave a job, and the printer's first job must be the single byte `\x07`.

For the stand-in I keep the thread's logic and record its outcome in a string, read through `account`. The string needs a mutex, because the test reads it while the server thread may still be running. Joining the thread inside `account` would look simpler, but it could wait up to 10 s in a poll, and the destructor already joins. The order of events matters too: the outcome is stored before `close(connection)`, so once the spooler sees that hang-up, the account is already complete.

With the test's value of 256 * 1024 for `keep`, a sender that closes after 100000 bytes ends the present loop with `n` equal to 0 and leaves no trace. Under the new lines the account says that 100000 bytes of the 262144 wanted were read and that the sender closed first. If nobody connects, it says so with the 10 s limit. If the planned amount arrives, it says that the hang-up went as planned. The number read may exceed `keep`, since the last chunk is counted whole.

System errors need care with `errno`, because building a string may call functions that change it. The helper `error_of` copies the value before it builds anything, and the constructor takes the `strerror` text first, before it assembles the exception. The read loop treats a failing `poll` and a failing `read` alike, as it does now, so the message names both calls rather than claiming to know which one failed.

In the hang-up test I stream the account into the existing failure and into the comparison of the message. I also catch `PrinterError` after `SpoolerUnavailable`. That case already fails as an uncaught exception, but without the stand-in's side of the story, and the new handler fails it with both. The handlers must stand in this order because `SpoolerUnavailable` derives from `PrinterError`. No expected text changes, and I add no check on the number of bytes, since how the spooler splits its requests is not this test's concern.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/child_processes.h"
@@ -100,12 +103,31 @@
     void TearDown() override { cupsd.reset(); }
 
     // As lpstat lists them: one line a job not yet completed.
-    int active_jobs() {
+    std::vector<std::string> active_jobs() {
         auto result = test::run_program({"lpstat", "-o"}, {{"CUPS_SERVER", cupsd->socket_path()}});
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        int count = 0;
-        for (char c : result.out) count += c == '\n';
-        return count;
+        std::vector<std::string> jobs;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) jobs.push_back(line);
+        return jobs;
+    }
+    // For the message of a failed check: what each printer got, the
+    // scheduler's jobs (done ones too) and queues, and the end of its log.
+    // A list that cannot be had says why and never hides the failure.
+    std::string situation() {
+        std::string said = "\nreceipt printer got " + ::testing::PrintToString(receipt_printer.wait_for_jobs(0)) +
+                           "\nkitchen printer got " + ::testing::PrintToString(kitchen_printer.wait_for_jobs(0));
+        for (const char* list : {"-o", "-p"}) {
+            said += "\nlpstat -W all " + std::string(list) + ": ";
+            try {
+                auto result = test::run_program({"lpstat", "-W", "all", list},
+                                                {{"CUPS_SERVER", cupsd->socket_path()}}, 5s);
+                said += "exit code " + std::to_string(result.exit_code) + "\n" + result.out + result.err;
+            } catch (const std::exception& e) {
+                said += e.what();
+            }
+        }
+        return said + "\n" + cupsd->log_tail();
     }
     void print(const std::string& template_name, std::vector<std::string> lines, const std::string& printer = "") {
         RenderedJob job{template_name, printer, std::move(lines), {}};
@@ -150,15 +172,15 @@
 TEST_F(CupsSpoolerTest, UnknownPrinterFailsBeforeAnythingIsSent) {
     try {
         print("STANDART", {"LOST"}, "Front Desk");
-        FAIL() << "no error";
+        FAIL() << "no error" << situation();
     } catch (const PrinterError& e) {
         EXPECT_NE(std::string(e.what()).find("\"Front Desk\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(spooler.current(), "receipt");
-    EXPECT_EQ(active_jobs(), 0);
+    EXPECT_EQ(active_jobs(), std::vector<std::string>{}) << situation();
     print("STANDART", {"NEXT"});  // the queue is in order: a lost job would arrive first
     auto jobs = receipt_printer.wait_for_jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << situation();
     EXPECT_EQ(jobs[0], "\x1B\x40NEXT\r\n\r\n\r\n\x1D\x56\x01");
 }
 
@@ -168,14 +190,15 @@
     settings.drawer_command_port = "DEFAULT";
     settings.drawer_command = "27,112,0,48,251,";
     EXPECT_NO_THROW(open_cash_drawer(settings, spooler, ""));
+    EXPECT_EQ(active_jobs(), std::vector<std::string>{}) << "after a command with nothing to send" << situation();
     settings.drawer_command = "27,300";
     EXPECT_THROW(open_cash_drawer(settings, spooler, ""), DrawerCommandError);
-    EXPECT_EQ(active_jobs(), 0);
+    EXPECT_EQ(active_jobs(), std::vector<std::string>{}) << "after a command with a bad value" << situation();
 
     settings.drawer_command = "7";
     open_cash_drawer(settings, spooler, "");
     auto jobs = receipt_printer.wait_for_jobs(1);
-    EXPECT_EQ(jobs, std::vector<std::string>{"\x07"});
+    EXPECT_EQ(jobs, std::vector<std::string>{"\x07"}) << situation();
 }
 
 // A spooler without queues is no error: the list is just empty (the
@@ -301,21 +324,36 @@
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener_, 4) != 0) {
-            throw std::runtime_error("cannot listen on " + path_);
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot listen on " + path_ + ": " + reason);
         }
         server_ = std::thread([this, keep] {
             pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return;
+            const int ready = poll(&p, 1, 10000);
+            if (ready <= 0) return tell(ready == 0 ? "nobody connected in 10 s" : error_of("poll"));
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) return;
+            if (connection < 0) return tell(error_of("accept4"));
+            tell("took a connection and is still reading");
             char chunk[16384];
-            for (size_t read_so_far = 0; read_so_far < keep;) {
+            size_t read_so_far = 0;
+            std::string ending = "hung up as planned";
+            while (read_so_far < keep) {
                 pollfd q{connection, POLLIN, 0};
-                if (poll(&q, 1, 10000) <= 0) break;
-                const ssize_t n = read(connection, chunk, sizeof chunk);
-                if (n <= 0) break;
+                const int more = poll(&q, 1, 10000);
+                if (more == 0) {
+                    ending = "got no more in 10 s";
+                    break;
+                }
+                const ssize_t n = more < 0 ? -1 : read(connection, chunk, sizeof chunk);
+                if (n <= 0) {
+                    ending = n == 0 ? "the sender closed first" : error_of("poll or read");
+                    break;
+                }
                 read_so_far += static_cast<size_t>(n);
             }
+            // Told before the hang-up: whoever sees that can read the whole account.
+            tell("read " + std::to_string(read_so_far) + " bytes of the " + std::to_string(keep) + " wanted, then " +
+                 ending);
             close(connection);
         });
     }
@@ -328,11 +366,27 @@
     HangingUpScheduler& operator=(const HangingUpScheduler&) = delete;
 
     const std::string& socket_path() const { return path_; }
+    // What it has done so far, for the message of a failed check.
+    std::string account() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "the stand-in scheduler: " + account_;
+    }
 
 private:
+    static std::string error_of(const char* call) {
+        const int error = errno;  // before anything here can change it
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+    void tell(const std::string& account) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        account_ = account;
+    }
+
     test::TempDir dir_{"nt-hanging-up"};
     std::string path_;
     int listener_ = -1;
+    mutable std::mutex mutex_;
+    std::string account_ = "no connection so far";
     std::thread server_;
 };
 
@@ -355,10 +409,13 @@
     job.write(std::string(8 * 1024 * 1024, 'x'));
     try {
         job.end();
-        FAIL() << "no error";
+        FAIL() << "no error; " << hanging_up.account();
     } catch (const SpoolerUnavailable& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot print on \"receipt\": the print spooler (" + hanging_up.socket_path() +
-                                             ") closed the connection before it answered");
+                                             ") closed the connection before it answered")
+            << hanging_up.account();
+    } catch (const PrinterError& e) {
+        FAIL() << "not a passing fault: " << e.what() << "; " << hanging_up.account();
     }
 }
 
